Heartbeats on the test event socket ignore changes made while a connection is open. A new interval takes hold only after the wait already running, and a session that has once seen zero never beats again. Beats that come due behind a delayed frame pile up and go out together, with sequence numbers from when they were queued. Open connections should follow SetHeartbeatSeconds promptly in both directions, with zero also discarding a beat still waiting its turn. Setting the same interval again should disturb nothing. At most one beat should wait at a time, carrying the sequence current when it is sent.

The heartbeat logic sits in ScheduleHeartbeat, and its own comments admit the limits. The interval is read once per beat, just before the timer is armed, so a running wait keeps the old value. When the value read is zero or less, the function returns without arming anything, and nothing else in SetHeartbeatSeconds wakes the session. That method only stores the number under the lock.

For a hub that tests use as a script, this is awkward. Suppose a session starts its wait with the default of 15 seconds and a test calls SetHeartbeatSeconds(1) two seconds later. Today the first beat still comes 15 seconds after the wait began, and only the following one uses the short interval. If the session saw zero first, SetHeartbeatSeconds(1) does nothing for it at all. With the new behaviour the wait restarts on the change, so the first beat is due about three seconds after the original start.

The second problem is in what gets queued. When the timer fires, the handler looks up the sequence, builds the full JSON text and passes it to Enqueue as an ordinary frame. If a frame is waiting out a delay, the finished beat sits behind it. The next timer round adds another, and so on, because nothing checks whether a beat is already waiting.

Take an interval of 6 seconds and a frame delayed by 20 seconds, both starting together. The match has sequence 7 at first and SetSequence raises it to 42 after 10 seconds. Beats come due at 6, 12 and 18 seconds. Today all three go out straight after the delayed frame, carrying 7, 42 and 42. What I want is one beat after that frame, carrying 42, and then the normal rhythm again.

The cause of both symptoms is that a beat is turned into a frame too early. I therefore stop storing it as a frame. The session keeps an optional count, framesBeforeBeat, of the queued frames that must still leave before the beat. When the timer fires and no beat is pending, the count becomes queue.size(). Pump decrements it for each frame it takes, and when it reaches zero Pump builds the text with the sequence of that moment.

I considered letting the beat be a plain flag served whenever the queue is empty, or always served first. The first variant would let a steady stream of pushes starve the beat, and the second would let it overtake frames queued earlier. The count keeps the present first-in, first-out order. A queue of a wrapper type with a heartbeat marker would work too, but then every place that pushes a frame would have to change, and withdrawing a beat would mean searching the queue.

Pump's early return has to change with this, because an empty queue no longer means there is nothing to send. It should return only when the queue is empty and no beat is pending. The count never exceeds the queue's length: it starts as that length, later frames only lengthen the queue, and each removal lowers both. So when the count is above zero, taking queue.front() is safe.

To reach open sessions, SetHeartbeatSeconds stores the interval, releases the lock and asks each live session to restart its wait through a posted handler. A session's fields have no lock of their own, so the timer must not be touched from the calling thread. The handler does not carry the new value with it. It reads the interval from the hub when it runs, so if two changes follow each other closely, the session settles on the latest one.

A session that is still in its handshake should ignore the restart, because the handshake's completion presumably starts the first wait and reads the interval then. A session that registers after the list is copied also finds the new interval, because the value is stored before the copy is made. The order of these two steps therefore matters and has to stay as it is.

Restarting a timer has one subtle trap. Setting a new expiry cancels a pending wait, but a wait that has just expired may already have its handler queued with a success code, and cancellation no longer reaches it. That stale handler would send a beat after the interval became zero, or add an extra one after a change. A generation number captured by each wait solves this: the handler does nothing unless its number is still the current one.

Zero or less has to mean off for a waiting beat as well, not just for the timer. Otherwise a beat behind a long delay would appear well after the test switched heartbeats off. Clearing framesBeforeBeat is enough, since no frame has to be removed from the queue. The posted handler runs slightly after SetHeartbeatSeconds returns, so a beat that is already on its way can still arrive, and a test should allow for that.

Setting the interval to the value it already has should leave the running waits alone. A test helper that repeats SetHeartbeatSeconds(15) every ten seconds would otherwise push the beat back each time and never see one. I compare the numbers under the lock and return early when they are equal. Callers such as online_match_harness.h that pass zero still get sessions without heartbeats.

Stop and CloseAll each copy the session set under the lock, and SetHeartbeatSeconds now needs the same copy, so a LiveSessions helper serves all three. In Stop the flag is now set under its own short lock and the copy follows. A session registered between the two is then simply included in the copy. The lookups of the interval and the sequence become small methods of Impl that take the lock themselves, which keeps the rule that nothing holds it while posting or pumping.

Tests should pin down four things. Raising the interval from zero on an open connection must produce a beat, and so must shortening a long one well before the old wait would end. With a short interval and a delayed frame, exactly one beat should directly follow that frame, with the sequence set during the delay. Setting zero during such a delay should leave no beat behind the frame. Finally, the message text must stay as it is, with a sequence of 0 for a match that has none set, because clients parse it.

@@ -4,7 +4,9 @@
  * Serve or from the hub's own Accept loop; Begin either answers with an HTTP error or registers a
  * Session and starts it. State shared between threads sits in Impl behind one mutex, while a
  * session's own fields have no lock and rely on its socket's executor running handlers one at a
- * time. Public methods therefore post work to a session instead of touching it directly.
+ * time. Public methods therefore post work to a session instead of touching it directly. A
+ * heartbeat is not stored as a frame: a session only notes where in its queue one is due, and
+ * reads the sequence number from Impl when that place is reached.
  */
 #include "backend/event_socket.h"
 
@@ -128,6 +130,8 @@
     // Statuses for the coming requests whatever their match, used from the front, one for each
     // request.
     std::deque<int> refusals;
+    // Zero or less turns heartbeats off. A session looks at this value only when it starts a wait,
+    // so a change has to be followed by RestartHeartbeat on the live sessions.
     double heartbeatSeconds = 15;
     std::atomic<std::size_t> received{0};
     bool stopped = false;
@@ -141,6 +145,13 @@
     void Accept();
     void Begin(tcp::socket socket, http::request<http::string_body> request, beast::flat_buffer leftover);
     void Forget(const std::shared_ptr<Session>& session);
+
+    // These take the lock themselves, so they must be called without it.
+    // A copy of the sessions set, for posting work to each session once the lock is free again.
+    std::vector<std::shared_ptr<Session>> LiveSessions() const;
+    double HeartbeatSeconds() const;
+    // The number the match's heartbeats carry; 0 when none was set.
+    std::int64_t Sequence(std::string_view matchId) const;
 };
 
 // One upgraded connection. Each pending handler captures a shared pointer to the session, so it
@@ -196,6 +207,17 @@
         });
     }
 
+    // Called from other threads after the hub's heartbeat interval has changed. The new value is
+    // not carried along: the session reads it on its executor, so when several changes follow each
+    // other, the last one counts.
+    void RestartHeartbeat() {
+        asio::post(ws.get_executor(), [self = shared_from_this()] {
+            // Until the handshake completes there is no wait to replace; the accept handler starts
+            // the first one with the interval of that moment.
+            if (self->accepted) self->ScheduleHeartbeat();
+        });
+    }
+
     void Shutdown() {
         asio::post(ws.get_executor(), [self = shared_from_this()] { self->End(); });
     }
@@ -213,47 +235,60 @@
         });
     }
 
+    // Starts the wait for the next heartbeat, in place of any wait already running. Used for the
+    // first beat, after each beat, and when the interval has changed.
     void ScheduleHeartbeat() {
-        double seconds;
-        {
-            std::lock_guard guard(hub->lock);
-            // Read afresh for each beat, so a new interval applies after the wait already running.
-            // Once zero is seen, this session schedules no more heartbeats, even if the interval
-            // is raised later.
-            seconds = hub->heartbeatSeconds;
-        }
-        if (seconds <= 0 || ended) return;
+        if (ended) return;
+        // A wait that has just expired may have its handler queued already, where a cancellation
+        // no longer reaches it. The generation lets that handler see that it has been replaced.
+        const auto generation = ++heartbeatGeneration;
+        const double seconds = hub->HeartbeatSeconds();
+        if (seconds <= 0) {
+            // Off means off for a beat still waiting behind other frames, too. A later change of
+            // the interval comes back here through RestartHeartbeat.
+            heartbeat.cancel();
+            framesBeforeBeat.reset();
+            return;
+        }
         heartbeat.expires_after(
             std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(seconds)));
-        heartbeat.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (ec || self->ended) return;
-            std::int64_t sequence = 0;
-            {
-                // The lock is released before Enqueue, which can lead to End and Forget, where the
-                // same lock is taken. A match with no sequence set reports 0.
-                std::lock_guard guard(self->hub->lock);
-                const auto found = self->hub->sequences.find(self->matchId);
-                if (found != self->hub->sequences.end()) sequence = found->second;
-            }
-            // The heartbeat joins the same queue as other frames. If a frame is waiting out a 20
-            // second delay, a beat due after 15 seconds goes out behind it, with the sequence read
-            // when it was queued.
-            self->Enqueue(
-                SocketFrame::Text("{\"sequence\":" + std::to_string(sequence) + ",\"kind\":\"heartbeat\"}"));
+        heartbeat.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
+            if (ec || self->ended || generation != self->heartbeatGeneration) return;
+            self->QueueHeartbeat();
             self->ScheduleHeartbeat();
         });
     }
 
-    // Sends queued frames one at a time.
+    // Gives a due heartbeat its place behind the frames queued so far. If a frame is waiting out a
+    // 20 second delay, a beat due after 15 seconds goes out behind it.
+    void QueueHeartbeat() {
+        // One waiting beat is enough: with an interval of 6 seconds, the beats due at 6, 12 and 18
+        // seconds of that delay become a single one.
+        if (framesBeforeBeat) return;
+        framesBeforeBeat = queue.size();
+        Pump();
+    }
+
+    // Sends queued frames and the waiting heartbeat one at a time.
     void Pump() {
         // Beast permits one write at a time. The flag is raised before any delay starts, so a
         // later frame cannot overtake a delayed one.
-        if (writing || ended || queue.empty()) return;
+        if (writing || ended || (queue.empty() && !framesBeforeBeat)) return;
         writing = true;
-        // Moved into a member because the asynchronous write refers to the payload without copying
-        // it; it must stay unchanged until the write's handler runs.
-        current = std::move(queue.front());
-        queue.pop_front();
+        // Either way the frame ends up in a member, because the asynchronous write refers to the
+        // payload without copying it; it must stay unchanged until the write's handler runs.
+        if (framesBeforeBeat && *framesBeforeBeat == 0) {
+            // The beat's turn has come. Its text is made only now, so it carries the sequence of
+            // the moment it leaves, however long it has waited.
+            framesBeforeBeat.reset();
+            current = SocketFrame::Text("{\"sequence\":" + std::to_string(hub->Sequence(matchId)) +
+                                        ",\"kind\":\"heartbeat\"}");
+        } else {
+            // The count never exceeds the queue's length, so there is a frame to take here.
+            current = std::move(queue.front());
+            queue.pop_front();
+            if (framesBeforeBeat) --*framesBeforeBeat;
+        }
         if (current.delaySeconds > 0) {
             delay.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
                 std::chrono::duration<double>(current.delaySeconds)));
@@ -339,12 +374,35 @@
     std::string matchId;
     http::request<http::string_body> request;
     std::deque<SocketFrame> queue;
+    // Set while a heartbeat is due but not yet sent: how many frames at the front of the queue go
+    // out before it. Frames queued later stay behind the beat and do not change the count.
+    std::optional<std::size_t> framesBeforeBeat;
+    // Goes up with each call of ScheduleHeartbeat; only the newest wait may queue a beat.
+    std::uint64_t heartbeatGeneration = 0;
     SocketFrame current;
     std::size_t offset = 0;
     bool accepted = false;
     bool writing = false;
     bool ended = false;
 };
+
+auto EventSocketHub::Impl::LiveSessions() const -> std::vector<std::shared_ptr<Session>> {
+    std::lock_guard guard(lock);
+    // Copied because ending a session erases it from the set on the executor, possibly while the
+    // caller is still going through the result.
+    return {sessions.begin(), sessions.end()};
+}
+
+double EventSocketHub::Impl::HeartbeatSeconds() const {
+    std::lock_guard guard(lock);
+    return heartbeatSeconds;
+}
+
+std::int64_t EventSocketHub::Impl::Sequence(std::string_view matchId) const {
+    std::lock_guard guard(lock);
+    const auto found = sequences.find(matchId);
+    return found == sequences.end() ? 0 : found->second;
+}
 
 void EventSocketHub::Impl::Forget(const std::shared_ptr<Session>& session) {
     std::lock_guard guard(lock);
@@ -516,14 +574,12 @@
 }
 
 void EventSocketHub::Stop() {
-    std::vector<std::shared_ptr<Impl::Session>> live;
     {
         std::lock_guard guard(impl->lock);
         impl->stopped = true;
-        // Copied because ending a session erases it from the set on the executor, possibly while
-        // this loop is still going.
-        live.assign(impl->sessions.begin(), impl->sessions.end());
-    }
+    }
+    // Taken after the flag is set, so a session registered in between is shut down as well.
+    auto live = impl->LiveSessions();
     for (const auto& session : live) session->Shutdown();
     // These references must go before the context is destroyed, or sessions would outlive the
     // executor their timers and sockets use.
@@ -556,13 +612,8 @@
 }
 
 void EventSocketHub::CloseAll() {
-    std::vector<std::shared_ptr<Impl::Session>> live;
-    {
-        std::lock_guard guard(impl->lock);
-        live.assign(impl->sessions.begin(), impl->sessions.end());
-    }
     // Returns before the sockets are closed; OpenCount drops as each session ends on its executor.
-    for (const auto& session : live) session->Shutdown();
+    for (const auto& session : impl->LiveSessions()) session->Shutdown();
 }
 
 std::uint16_t EventSocketHub::Port() const {
@@ -605,12 +656,23 @@
 }
 
 void EventSocketHub::SetHeartbeatSeconds(double seconds) {
-    std::lock_guard guard(impl->lock);
-    impl->heartbeatSeconds = seconds;
+    {
+        std::lock_guard guard(impl->lock);
+        // The same interval again leaves the running waits alone. Otherwise a caller that repeats
+        // itself would keep pushing the next beat back.
+        if (impl->heartbeatSeconds == seconds) return;
+        impl->heartbeatSeconds = seconds;
+    }
+    // The value is stored before the sessions are listed, so a session missing from the list reads
+    // the new interval when it starts its first wait. The open ones begin a new wait, counted from
+    // when their executor runs the posted handler; a beat already being written still goes out.
+    for (const auto& session : impl->LiveSessions()) session->RestartHeartbeat();
 }
 
 void EventSocketHub::SetSequence(std::string_view matchId, std::int64_t sequence) {
     std::lock_guard guard(impl->lock);
+    // Sessions read this as a heartbeat leaves, so a beat still waiting behind other frames
+    // carries the new number too.
     impl->sequences.insert_or_assign(std::string(matchId), sequence);
 }
 
